When the one-pass size lookup and the plain rescan disagree on a generated library, the test's failure output is hard to use. It prints the whole library raw, so carriage returns and high bytes can't be read from it. If the warnings differ, it doesn't even say which names were asked.

A failing round should report a case cut down to the lines and names the disagreement needs. Every odd byte should be spelled out, and both lookups' answers and warnings shown for it. What counts as a disagreement must stay the same, and the cutting down and the spelling need tests of their own.

The test generates a library and a sequence of names, runs both through MakeRescanLookup and MakeIndexedLookup, and compares the results in two steps. First it asserts that the printed warnings are equal, then it walks the names and asserts that each Answer matches. As a check this is sound. The weakness is in what a failure tells the person who has to fix the lookup.

The first assertion prints the two warning texts and the library, and nothing else. A lookup that wrongly misses a name also prints a warning the other one doesn't, so any found-versus-missing disagreement stops there. The message that gives the name and the call index is reached only when the warnings agree, which in practice means only when the sizes differ. The most likely kind of failure therefore gets the least information, and the round number appears in neither message.

The library is also streamed as it is. OpenText takes care that CR and high bytes reach the lookup unchanged, so such bytes matter to the test. In a terminal, though, a CR before a line end is invisible and a lone high byte shows as something arbitrary. The warnings don't fill the gap either, because MissingComponent shows control bytes of a name as "?". Nobody can rebuild the input reliably from that output.

Finally, the failing case is whatever size the generator happened to make it. Most of its lines and names probably have nothing to do with the disagreement, and finding the few that do is work the test can do itself, since it can rerun both lookups as often as it likes.

I start by giving the input a type. Case holds a library and its names, so one value can be passed to the lookups, copied with one element missing, and handed to a predicate. AskAll then takes a Case and a SizeLookupMaker instead of two separate inputs and an output parameter.

AskAll also returns one text instead of a vector of Answer plus a string. It has a line per name with the quoted name, "found" or "not found", and the width and height, followed by the quoted warnings. The alternative is to keep Answer and add both an aggregate with its own comparison and a function to print it. That is two descriptions of the same data that can drift apart. With a transcript, what is compared is exactly what is printed.

The comparison must not get weaker on the way. Answer compares found, width and height, and it counts the sizes even for a miss. The transcript contains all three for each name, including the sizes after "not found", and the warnings go in whole. Quoted is unambiguous, so two different warning texts can't produce the same quoted text. Two transcripts of one Case are equal exactly when the old assertions would all pass.

Quoted writes text as C++ string literals, so a reported library can be pasted straight into a new test. Printable characters other than the double quote and the backslash stay as they are. A line end becomes \n and starts a new literal on the next output line, and everything else becomes an octal escape. I prefer octal to hexadecimal because an octal escape stops after three digits. A tab followed by 7 comes out as \0117 and reads back correctly, while a hexadecimal escape would swallow the 7. A text that ends in a line end gets an empty literal after it, which is harmless.

Shrink tries the case without each name in turn, then without each library line. As soon as one of these smaller cases still fails, it starts again from that one. When it returns, it has tried every single remaining name and line and none could go, so the result is minimal in that sense. Removing halves first would need fewer attempts, but that saving only matters on a failing run, and the plain version is much easier to trust. Each recursion removes one element, so it ends, and its depth is bounded by the number of names and lines.

Lines are removed together with their line end, and a last line without one is removed up to the end of the text. That keeps the remaining bytes as they were, including a CR before a line end or a missing final line end, either of which could be the very reason for a disagreement. Shrink doesn't shorten a line or a name, so a very long line stays long in the report. I accept that, because cutting inside lines would multiply the attempts.

Take the library "# comment\n'LS04'\n3 1\n'R1'\r\nrefer\n3 1" with the names LS04, R1, MISSING and R1, and suppose the one-pass lookup wrongly missed R1 as the last name. Under the present lines the warnings differ, so the output is the two warning texts and all six library lines, with the CR after 'R1' invisible and no list of the names. Under the new lines, if the fault needs only the name line and a size line after it, the library comes out as "'R1'\015\n" and "3 1", and R1 is the one name left. Because sizes are given times 100, the expected part reads "R1": found 300 by 100, and the other part reads "R1": not found 0 by 0.

In the round loop the library is still generated before the names, from the same seeded generator, so the seed gives the same rounds as today. I fill the two members in separate statements to keep that order plain. A round that agrees still costs two lookup runs plus some string building. Only a disagreeing round reaches Shrink, and FAIL then ends the test, as the assertions do now.

A shrinking step that runs only when something else is broken could itself be wrong without anyone noticing, so it needs its own test. Shrink takes the failure condition as a function pointer, which lets a test pass a made-up one. The condition is that R1 is the last name and that 3 1 stands somewhere after its name line. With the example above this must leave exactly "'R1'\r\n3 1" and the single name R1. It covers removal before and between the parts that are needed, a duplicate name, and a last line with no line end.

A second test fixes the spelling for a high byte, a tab followed by a digit, a CR, a line end, a double quote and a backslash. Neither of the new tests touches a lookup, so they depend only on the helpers. The check between the two lookups stays where it is, as strict as before, and the comment at the top of the test now says that a differing case is cut down before it is printed.

@@ -1,6 +1,8 @@
 // The one-pass size lookup against the plain rescan, over many generated
 // libraries and name sequences: same sizes, same result and the same
-// warnings, name by name, in every order of calls.
+// warnings, name by name, in every order of calls. A case on which the two
+// differ is cut down to the lines and names the difference needs before it
+// is printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,16 +128,30 @@
   return names;
 }
 
-struct Answer {
-  bool found;
-  int width, height;
-  // Sizes count even when found is false, so both lookups must also agree on what they report for
-  // a miss.
-  bool operator==(const Answer& other) const {
-    return found == other.found && width == other.width &&
-           height == other.height;
-  }
+// One round's input: a library and the names asked of it, in order.
+struct Case {
+  std::string library;
+  std::vector<std::string> names;
 };
+
+// `text` as C++ string literals, a new one after each line end. An octal
+// escape takes at most three digits, so a digit after it stays its own.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n\"\n\"";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned char>(c));
+      quoted += octal;
+    }
+  }
+  return quoted + "\"";
+}
 
 std::FILE* OpenText(const std::string& text) {
   // tmpfile opens in binary mode, so CR and high bytes arrive unchanged, and the file vanishes
@@ -146,13 +162,12 @@
   return stream;
 }
 
-// Runs `names` through one lookup over `library`; returns the answers and,
-// in *printed, the warnings.
-std::vector<Answer> AskAll(const std::vector<std::string>& names,
-                           SizeLookupMaker makeLookup,
-                           const std::string& library, std::string* printed) {
-  std::vector<Answer> answers;
-  std::FILE* stream = OpenText(library);
+// Runs the names of `sample` through one lookup over its library; returns a
+// line for each answer, then the warnings. The sizes stand there for a miss
+// too, so both lookups must also agree on what they report for one.
+std::string AskAll(const Case& sample, SizeLookupMaker makeLookup) {
+  std::string transcript;
+  std::FILE* stream = OpenText(sample.library);
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* warnings = open_memstream(&text, &size);
@@ -162,45 +177,85 @@
     LineReader reader(stream);
     std::unique_ptr<SizeLookup> lookup = makeLookup(reader);
     Messages messages(warnings);
-    for (const std::string& name : names) {
-      Answer answer;
-      SizeAnswer found =
-          ReturnDimCmp(*lookup, &answer.width, &answer.height, name.c_str());
+    for (const std::string& name : sample.names) {
+      int width, height;
+      SizeAnswer found = ReturnDimCmp(*lookup, &width, &height, name.c_str());
       if (found == SizeAnswer::Missing) messages.MissingComponent(name.c_str());
-      answer.found = found == SizeAnswer::Found;
-      answers.push_back(answer);
+      transcript += Quoted(name) +
+                    (found == SizeAnswer::Found ? ": found " : ": not found ") +
+                    std::to_string(width) + " by " + std::to_string(height) +
+                    "\n";
     }
   }
-  // Closing the memory stream brings text and size up to date, so it must precede the assign; the
+  // Closing the memory stream brings text and size up to date, so it must precede the copy; the
   // buffer is then ours to free.
   std::fclose(warnings);
   std::fclose(stream);
-  printed->assign(text, size);
+  transcript += "warnings: " + Quoted(std::string(text, size));
   std::free(text);
-  return answers;
+  return transcript;
+}
+
+bool LookupsDisagree(const Case& sample) {
+  return AskAll(sample, MakeIndexedLookup) != AskAll(sample, MakeRescanLookup);
+}
+
+// Leaves out one name or library line after another for as long as `fails`
+// still holds; in the result it needs each one that is left. Lines go with
+// their line ends, so the bytes that stay are as they were.
+Case Shrink(const Case& sample, bool (*fails)(const Case&)) {
+  for (std::size_t i = 0; i < sample.names.size(); ++i) {
+    Case fewer = sample;
+    fewer.names.erase(fewer.names.begin() + i);
+    if (fails(fewer)) return Shrink(fewer, fails);
+  }
+  for (std::size_t begin = 0, end; begin < sample.library.size(); begin = end) {
+    end = sample.library.find('\n', begin);
+    end = end == std::string::npos ? sample.library.size() : end + 1;
+    Case fewer = sample;
+    fewer.library.erase(begin, end - begin);
+    if (fails(fewer)) return Shrink(fewer, fails);
+  }
+  return sample;
+}
+
+TEST(LookupModel, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  // Needs R1 as the last name, and 3 1 somewhere after its name line.
+  auto fails = [](const Case& sample) {
+    std::size_t nameLine = sample.library.find("'R1'\r\n");
+    return nameLine != std::string::npos &&
+           sample.library.find("3 1", nameLine) != std::string::npos &&
+           !sample.names.empty() && sample.names.back() == "R1";
+  };
+  Case sample = {"# comment\n'LS04'\n3 1\n'R1'\r\nrefer\n3 1",
+                 {"LS04", "R1", "MISSING", "R1"}};
+  ASSERT_TRUE(fails(sample));
+  Case smallest = Shrink(sample, fails);
+  EXPECT_EQ(smallest.library, "'R1'\r\n3 1");
+  EXPECT_EQ(smallest.names, std::vector<std::string>{"R1"});
+}
+
+TEST(LookupModel, QuotedSpellsOutOddBytes) {
+  EXPECT_EQ(Quoted("N\xe9\t7\r\n\"\\"),
+            "\"N\\351\\0117\\015\\n\"\n"
+            "\"\\042\\134\"");
 }
 
 TEST(LookupModel, OnePassAgreesWithTheRescanOnGeneratedLibraries) {
   // The fixed seed repeats the same rounds on every run, so a failure can be reproduced.
   Random random(20261222);
   for (int round = 0; round < 3000; ++round) {
-    std::string library = GenerateLibrary(random);
-    std::vector<std::string> names = GenerateNames(random);
-    std::string expectedOutput, actualOutput;
-    std::vector<Answer> expected =
-        AskAll(names, MakeRescanLookup, library, &expectedOutput);
-    std::vector<Answer> actual =
-        AskAll(names, MakeIndexedLookup, library, &actualOutput);
-
-    ASSERT_EQ(actualOutput, expectedOutput) << "library:\n" << library;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(actual[i] == expected[i])
-          << "name '" << names[i] << "' (call " << i << ") in library:\n"
-          << library << "\nexpected " << expected[i].found << " "
-          << expected[i].width << " " << expected[i].height << ", got "
-          << actual[i].found << " " << actual[i].width << " "
-          << actual[i].height;
-    }
+    // Filled in this order, as both draw from the one generator.
+    Case sample;
+    sample.library = GenerateLibrary(random);
+    sample.names = GenerateNames(random);
+    if (!LookupsDisagree(sample)) continue;
+
+    sample = Shrink(sample, LookupsDisagree);
+    FAIL() << "round " << round << ", cut down to the library\n"
+           << Quoted(sample.library) << "\nexpected\n"
+           << AskAll(sample, MakeRescanLookup) << "\ngot\n"
+           << AskAll(sample, MakeIndexedLookup);
   }
 }
 
